The ELF chooser test moves the working folder into a subfolder of its temporary folder and leaves the test program there, so later tests run from a folder that is deleted. The help test puts PATH back by hand, which an exception skips. The chooser test also waits forever when the modal box that opens is not a file dialog. These tests should leave the working folder and PATH as they found them, and such a box should fail the test. The platform's dialogs need fuller checks: the ELF file preselected, and the folder chooser opening in its given folder.

The chooser test creates `elsewhere` inside the temporary folder and calls `QDir::setCurrent` on it, so that the platform's dialog cannot open in the right place merely because the program already runs there. That is a sound idea, but the test ends without moving back. The working folder belongs to the process and not to the test, so whatever runs next in the same program inherits it.

The inherited folder is also about to disappear. `TempDir` removes its folder with everything in it on destruction. If the temporary folder is `/tmp/t1` and the program started in `/build`, the working folder is `/tmp/t1/elsewhere` when the test ends, and that path is gone a moment later. A later test that resolves a relative path or asks for the current folder then fails for a reason that has nothing to do with it, and only in some test orders.

The help test has a milder form of the same problem. It saves PATH in a local, points PATH at an empty folder, opens the window, triggers the help action and writes the saved value back. If `open()` or the action throws, the framework normally catches the exception and carries on, but the line that restores PATH never runs. Later tests would then look for programs in a folder that no longer exists.

There is also a small inaccuracy in that restore. `qgetenv` gives a null array for a variable that is not set, and `qputenv` with that array generally leaves PATH set to an empty string. An unset PATH and an empty one can mean different things to whatever searches it, so the old state has to include whether the variable existed at all.

I could write a guard object into each of the two tests. I prefer a single member of the fixture that records the working folder and PATH when the fixture is built and puts both back when it goes. No test then has to remember anything, and a future test in this fixture that changes either one is covered too.

The order of destruction makes the member safe. `WindowFirstUse` derives from `WindowTest`, which owns `dir`, and a derived class's members are destroyed before its base's members. The working folder is therefore back in `/build` before `/tmp/t1` is deleted. This matters on platforms that refuse to delete a folder that is some process's current one. Because it is a destructor, it also runs after a failed assertion or a caught exception in the test body.

For PATH the destructor has two branches. If the variable was set to `/usr/bin`, it becomes `/usr/bin` again; if it was not set, `qunsetenv` takes it away. The help test keeps only the line that points PATH at the empty folder. PATH now stays pointed at the empty folder until the end of that test instead of being restored before the assertions, which is harmless, because after the action the test only inspects texts that the scripted dialogs have recorded.

The third weakness is the inspector timer. Every 20 ms it looks at the active modal widget and simply returns unless that widget is a `QFileDialog`. If the chooser puts up some other modal box, for example a warning, nobody closes it. The chooser's call does not return, and the test neither passes nor fails; it holds up the whole run.

I move the inspector into a helper that takes the call that opens the dialog. A file dialog is still recorded and rejected on the first tick that finds it. Any other box is closed once 100 ticks have gone by, about two seconds after the start. The helper then returns with `seen` still false, and the test's assertion on `seen` fails with a clear cause. Waiting instead of closing at once leaves room for a short-lived box that comes before the dialog.

There are limits to this. The helper can only close a modal widget of this application. If the chooser blocks without a running event loop, no timer fires and nothing here can help. If the chooser returns at once without opening anything, the timer never gets a chance, `seen` stays false and the assertion catches that case as well.

The helper records the selected files together with the folder, because the current check is weaker than what the dialog promises. `chooseElfFile` is documented to open in the current ELF file's folder with that file chosen, yet the test compares only the folder. With `/tmp/t1/demo.elf` as the current file, a dialog that opened in `/tmp/t1` with nothing selected would pass today. Now exactly one selected file is required, and its name must be `demo.elf`. I compare the file name alone, since the folder already has its own check.

With the helper in place, the folder chooser costs only a few lines more. `chooseFolder` promises to start at the folder it is given and to return an empty string when cancelled. The new case creates `current` and `elsewhere`, moves the working folder to `elsewhere`, passes `current` and expects the dialog to stand in `current`. An implementation that ignored its argument and fell back to the working folder would be exposed. Here I leave the selected files alone, because the documentation says nothing about them.

I split the existing chooser test in two. The first half checks that the window hands the current ELF file to its dialogs object; the second half checks what the platform's dialog does with such a path. They are different pieces of code, and a failure should say which one broke. The first test keeps its name and its checks, while the platform test repeats the demo setup and still opens the window, so the circumstances stay those the old combined test had. Its comment has to shrink to the part that it still covers.

In both platform tests I assert that `QDir::setCurrent` succeeded. At present its result is ignored, so a failed move would go unnoticed and the test would no longer show that the dialog is independent of the working folder. The comparison of the folder stays as it was, through `absolutePath()` on both sides. `QFileInfo` and `QStringList` get their own includes; `std::function` already comes with the test harness, just as `std::string` and `std::vector` do.

@@ -11,6 +11,8 @@
 #include "core/Conversion.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -30,6 +32,27 @@
 
 namespace travonix::test {
 namespace {
+
+// The working folder and PATH belong to the whole test program: as they were
+// when this was made, so they are again when it goes.
+class ProcessStateKept {
+  public:
+    ProcessStateKept() = default;
+    ~ProcessStateKept() {
+        QDir::setCurrent(folder_);
+        if (pathSet_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+    ProcessStateKept(const ProcessStateKept&) = delete;
+    ProcessStateKept& operator=(const ProcessStateKept&) = delete;
+
+  private:
+    QString folder_ = QDir::currentPath();
+    bool pathSet_ = qEnvironmentVariableIsSet("PATH");
+    QByteArray path_ = qgetenv("PATH");
+};
 
 class WindowFirstUse : public WindowTest {
   protected:
@@ -62,12 +85,45 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    ProcessStateKept processState; // goes before the temporary folder does
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// How the platform's file dialog stood when it opened.
+struct OpenedDialog {
+    bool seen = false;
+    QString folder;
+    QStringList files;
+};
+
+// Runs `choose`, notes how the file dialog it opens stands and cancels the
+// dialog. Another box in its place is closed after about two seconds, so the
+// test fails instead of waiting forever.
+OpenedDialog cancelFileDialog(const std::function<void()>& choose) {
+    constexpr int kTickMs = 20;
+    constexpr int kTicksForAnotherBox = 100;
+    OpenedDialog opened;
+    int ticks = 0;
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
+            inspector.stop();
+            opened = {true, dialog->directory().absolutePath(), dialog->selectedFiles()};
+            dialog->reject();
+        } else if (++ticks >= kTicksForAnotherBox && box != nullptr) {
+            box->close();
+        }
+    });
+    inspector.start(kTickMs);
+    choose();
+    return opened;
 }
 
 // The question keeps the original's words; the Messages panel says where
@@ -198,13 +254,11 @@
     std::ofstream(dir.file("bin/help.pdf")) << "%PDF-1.4\n";
     std::filesystem::create_directories(dir.file("empty"));
     programFolder = dir.file("bin");
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(dir.file("empty")));
     open();
     dialogs.messages.clear();
     dialogs.actionAnswers.push_back(false);
     window->findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
-    qputenv("PATH", path);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     const std::string& text = dialogs.messages[0].text;
     EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
@@ -212,8 +266,7 @@
     EXPECT_EQ(text.find("Install a PDF viewer"), std::string::npos) << text;
 }
 
-// The ELF chooser is given the current ELF file, and the platform's dialog
-// opens in its folder.
+// The ELF chooser is given the current ELF file.
 TEST_F(WindowFirstUse, TheElfChooserStartsAtTheCurrentElfFile) {
     storeDemoPaths();
     open();
@@ -221,23 +274,39 @@
     control<QAbstractButton>("pickElf")->click();
     ASSERT_EQ(dialogs.elfStarts.size(), 1U);
     EXPECT_EQ(dialogs.elfStarts[0], shown(dir.file("demo.elf")));
-
+}
+
+// The platform's dialog opens in the current ELF file's folder with that file
+// chosen, whatever the working folder is.
+TEST_F(WindowFirstUse, ThePlatformsElfDialogOpensWithTheCurrentElfFileChosen) {
+    storeDemoPaths();
+    open();
     std::filesystem::create_directories(dir.file("elsewhere"));
-    QDir::setCurrent(QString::fromStdString(dir.file("elsewhere")));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.file("elsewhere"))));
     QtWindowDialogs platform;
-    QString opened;
-    QTimer inspector;
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        inspector.stop();
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
+    const OpenedDialog opened = cancelFileDialog([&] {
+        EXPECT_TRUE(platform.chooseElfFile(nullptr, shown(dir.file("demo.elf"))).isEmpty());
     });
-    inspector.start(20);
-    EXPECT_TRUE(platform.chooseElfFile(nullptr, shown(dir.file("demo.elf"))).isEmpty());
-    EXPECT_EQ(opened, QDir(QString::fromStdString(dir.path())).absolutePath());
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.folder, QDir(QString::fromStdString(dir.path())).absolutePath());
+    ASSERT_EQ(opened.files.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.files[0]).fileName(), QStringLiteral("demo.elf"));
+}
+
+// The platform's folder dialog opens in the folder it is given, not in the
+// working folder.
+TEST_F(WindowFirstUse, ThePlatformsFolderDialogOpensInTheFolderItIsGiven) {
+    open();
+    std::filesystem::create_directories(dir.file("current"));
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.file("elsewhere"))));
+    QtWindowDialogs platform;
+    const OpenedDialog opened = cancelFileDialog([&] {
+        const QString start = shown(dir.file("current"));
+        EXPECT_TRUE(platform.chooseFolder(nullptr, QStringLiteral("Folder"), start).isEmpty());
+    });
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.folder, QDir(QString::fromStdString(dir.file("current"))).absolutePath());
 }
 
 // MPLab, then Other: the user's own command is back, not the vendor's; the
